When reading the scenarios input fails partway through a sweep, the closing message gives only the file and the system's reason. It does not say how many lines were read first. Exit status 2 also hides that some of those lines reported errors or were refused. If an output or progress stream fails in the same sweep, the read failure is not mentioned at all. The closing message should state these facts, so a user knows where to resume and what to check. Exit statuses stay as they are, and so does the message for an input that fails before its first line.

At the end of the sweep there are three outcomes. A stream fault gives ExitErrorsReported and the stream's message, a nonzero reader.Error() gives ExitUsage and UnreadableMessage, and otherwise anyFault chooses between ExitErrorsReported and ExitClean. UnreadableMessage knows only a name and a reason, so a file that breaks at its first byte and one that breaks after a thousand lines produce the same sentence. For a long sweep that difference matters most, because the lines before the failure have already been answered.

Two other facts are lost in the same place. anyFault is consulted only in the last branch, so when the input fails, nothing says that some of the answered lines went wrong. And because the stream fault is tested first, a read failure in the same sweep disappears. Both can happen together: the reader hits an error, the loop breaks, and work.Finish() then writes the remaining results to an output that refuses them. The user repairs the output, runs the sweep again and only then learns about the input.

The loop already has a flag, first, that means no line has been read yet. I replace it with a count, linesRead, incremented where first was cleared, so the byte order mark check becomes linesRead == 0 and there is no second variable to keep in step. The count written is also available, but it counts results that went out. When a stream fails it can lag behind the reading, and a message about where the input broke should count lines read. Lines that are too long pass the same increment, so the number counts them too.

anyFault becomes an atomic counter, faultyLines. It has to stay atomic because the work callback runs on the sweep's threads while the loop handles the refused lines. The exit status still asks only whether it is above zero, so a sweep without a read failure gives the same status as before. I read the counter for the message after work.Finish(), when every item added has been written or dropped.

For the wording, I split the sentence without the program prefix into ReadFailure, which adds the line number only when it is above zero. UnreadableMessage keeps its signature and passes 0, so its callers for a closed standard input and a failed open get exactly today's text. The prefix has to be separable because, when a stream has failed too, the read failure follows the stream's message on the same line, and repeating the program's name there would be clumsy. usageError is documented as one line, so I join the parts with a semicolon.

Take an input named hauls.jsonl whose reading fails with "Input/output error" after 1200 lines, 3 of which reported errors. Today the message is "quorvel-batch: hauls.jsonl: cannot be read: Input/output error" with status 2. It becomes "quorvel-batch: hauls.jsonl: cannot be read after line 1200: Input/output error; lines with errors: 3", still with status 2. If the input is a directory that opens but whose first read fails, linesRead and faultyLines are both 0, and the message stays "cannot be read: Is a directory" after the name.

When both sides fail, the stream's message stays first and the status stays 1, as RunSweep's contract gives for a stream that cannot be written. I leave the count of faulty lines out of that case, since some of those results may never have been written and status 1 already signals trouble. If LineReader hands over an unfinished line just before reporting its error, that line is counted and answered like any other; I still have to check whether it does.

Tests should pin the unchanged text for an input that fails before any line. A failure partway through needs an input that yields lines and then a read error, which is harder to arrange portably; where it can be done, the test should check the line number and the count of faulty lines, and that the count is absent when every line ran clean. A sweep with a byte order mark before its first line is also worth keeping covered, because that check now rests on linesRead.

@@ -48,8 +48,17 @@
   bool owned_;
 };
 
+// Why the input cannot be read and, once lines of it were read, after which
+// one, so that a user knows where to go on; without the program's prefix.
+std::string ReadFailure(const std::string& name, const std::string& reason, std::uint64_t linesRead) {
+  std::string failure = name + ": cannot be read";
+  if (linesRead > 0) failure += " after line " + std::to_string(linesRead);
+  return failure + ": " + reason;
+}
+
+// The whole message for an input of which no line was read.
 std::string UnreadableMessage(const std::string& name, const std::string& reason) {
-  return std::string(ProgramPrefix) + name + ": cannot be read: " + reason;
+  return std::string(ProgramPrefix) + ReadFailure(name, reason, 0);
 }
 
 }  // namespace
@@ -72,7 +81,8 @@
   // A stream that cannot take what is written to it ends the sweep at once:
   // what follows would be lost too.
   std::optional<std::string> streamFault;
-  std::atomic<bool> anyFault = false;
+  // Lines that reported an error or were refused.
+  std::atomic<std::uint64_t> faultyLines = 0;
   const unsigned threads = options.threads ? static_cast<unsigned>(*options.threads)
                                            : std::max(1u, std::thread::hardware_concurrency());
   std::uint64_t written = 0;
@@ -92,7 +102,7 @@
       threads, LinesInFlightPerThread * threads,
       [&](const std::string& line) {
         ScenarioResult result = RunScenarioLine(line, format);
-        if (result.exitStatus != ExitClean) anyFault = true;
+        if (result.exitStatus != ExitClean) ++faultyLines;
         return std::move(result.line);
       },
       [&](std::string_view lines, std::uint64_t linesWritten) {
@@ -108,36 +118,43 @@
   stop = [&work] { work.Stop(); };
 
   LineReader reader(in.Descriptor(), MostLineBytes);
-  bool first = true;
+  std::uint64_t linesRead = 0;
   for (std::string line;;) {
     const LineReader::Next next = reader.Read(line);
     if (next == LineReader::Next::End) break;
     bool taken = false;
     if (next == LineReader::Next::TooLong) {
-      anyFault = true;
+      ++faultyLines;
       taken = work.AddResult(TooLongLineResult().line);
     } else {
       // A mark some editors put before the first line is no part of it.
       std::string_view text = line;
-      if (first && text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+      if (linesRead == 0 && text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
       // A copy of its own size: the reader's buffer, grown to the longest
       // line, stays with the reader for the next one.
       taken = work.Add(std::string(text));
     }
-    first = false;
+    ++linesRead;
     if (!taken) break;
   }
   work.Finish();
+
+  std::optional<std::string> readFault;
+  if (reader.Error() != 0) readFault = ReadFailure(name, std::strerror(reader.Error()), linesRead);
 
   if (!streamFault) progress.Finish(written);
   if (streamFault) {
     outcome.exitStatus = ExitErrorsReported;
     outcome.usageError = std::string(ProgramPrefix) + *streamFault;
-  } else if (reader.Error() != 0) {
+    // Told too: with the stream mended, the input would still fail.
+    if (readFault) outcome.usageError += "; " + *readFault;
+  } else if (readFault) {
     outcome.exitStatus = ExitUsage;
-    outcome.usageError = UnreadableMessage(name, std::strerror(reader.Error()));
+    outcome.usageError = std::string(ProgramPrefix) + *readFault;
+    // This exit status takes the place of the one that tells of them.
+    if (faultyLines > 0) outcome.usageError += "; lines with errors: " + std::to_string(faultyLines.load());
   } else {
-    outcome.exitStatus = anyFault ? ExitErrorsReported : ExitClean;
+    outcome.exitStatus = faultyLines > 0 ? ExitErrorsReported : ExitClean;
   }
   return outcome;
 }
